Each `connectToShader` overload states by hand how many components its values have and which OpenGL type they use, although the vector's element type already settles both. If the two disagree, the code still compiles and the shader silently reads the wrong numbers. The assumption that the values are tightly packed is not checked either. The component count and type should follow from the element type, and a layout that is not tightly packed should fail the build. The upload steps repeated for attribute and index buffers should exist once. Signatures, usages and uploaded data must stay the same.

The four `connectToShader` overloads all forward to `attributeBuffer`, and each one passes a component count and a component type as literals beside the vector. The `glm::vec2` overload passes 2 and `GL_FLOAT`, the `glm::vec3` overload passes 3 and `GL_FLOAT`, the `glm::vec4` overload passes 4 and `GL_FLOAT`, and the `std::uint32_t` overload passes 1 and `GL_UNSIGNED_INT`. All four pairs are correct today. However, each of them repeats a fact that the element type already fixes, and nothing ties the two together.

The template deduces `T` from the vector but uses it only for `sizeof(T)` in the byte size. The count and the type go straight into `glVertexAttribPointer`. OpenGL cannot notice a disagreement, because a smaller count or another valid type is a legal request, so the checkpoint after the call would also stay quiet. The only symptom would be wrong geometry or wrong colours on screen.

Two positions make this concrete: (1, 2, 3) and (4, 5, 6) as `glm::vec3`. They upload 24 bytes, and with a count of 3 the second vertex reads (4, 5, 6), which is right. If someone copied the `glm::vec2` overload and left the 2 in place, the same 24 bytes would be uploaded, but the second vertex would start at byte 8 and read (3, 4). That mistake compiles under the present lines.

There is a second unchecked assumption in the same call. The stride is 0, so OpenGL takes the distance between values to be the count times the component size, while the upload uses `sizeof(T)`. These agree as long as `glm::vec3` is 12 bytes, which is what the comment on the byte size assumes. GLM can be configured with aligned vector types, and then a `glm::vec3` takes 16 bytes. The two positions above would upload 32 bytes, and the second vertex would start at byte 12, in the padding, and then pick up 4 and 5.

I want both facts to come from one place keyed by the element type. A small traits template, `AttributeFormat<T>`, gets one specialisation for each of the four element types that the overloads accept. Each specialisation derives from `PackedFormat`, which holds the component count, the OpenGL type and the number of bytes that a packed value occupies. `attributeBuffer` then reads the count and type from `AttributeFormat<T>`, and its callers pass only the slot, the values and the usage.

The primary template stays declared but undefined. A new overload for an element type without a format therefore fails to compile instead of falling back to a guess. I prefer that to a default such as one float, which would bring back the silent failure in another form. The enum still stands next to the C++ component type in each specialisation, so a person has to pair those two correctly, but the pairing now sits in a short table instead of at the call sites.

For the packing assumption I add a `static_assert` in `attributeBuffer` that `sizeof(T)` equals the packed size of the format. The obvious alternative is to pass `sizeof(T)` as the stride, which would also read padded vectors correctly. I decide against it because it would change the stride value recorded in the vertex array, and anything that queries that value would then see 12 instead of 0 for a `glm::vec3`. A build failure makes the configuration problem visible without changing what the current build sends to OpenGL.

I also considered deriving the count from the GLM type itself, through its `length()` function and `value_type`. That would cover the vectors without a table, but `std::uint32_t` has neither, so it would need a special case anyway. Whether `length()` is usable in a constant expression also depends on the GLM version. Four explicit entries are easier to read and rest on nothing but the type names.

Because `attributeBuffer` is being rewritten, the upload it shares with `elementBuffer` deserves attention too. Both create a `VBO` for a target, multiply the number of elements by `sizeof(T)`, cast the product to `GLsizeiptr` and call `initBuffer`. I move those steps into `filledBuffer`, which takes the target, the values and the usage. The explanation that the size is in bytes moves with them, so it now covers index data as well. `elementBuffer` becomes a single call with `GL_ELEMENT_ARRAY_BUFFER` and `GL_STATIC_DRAW`.

The order of operations must not change. The attribute pointer refers to whichever array buffer is bound, so `filledBuffer` has to return with the buffer still bound, and it does, because `initBuffer` leaves it bound and nothing follows it except the return. The comment at the top of the source says that the factories choose the component count and type, which stops being true, so I rewrite it to describe the format table and the shared upload. The byte count needs `std::size_t`, so I include `<cstddef>` directly.

Callers notice nothing. `DrawableVAO` forwards a slot, the values and an optional usage to `connectToShader`, and those signatures stay as they are. For the values {0, 1, 2} as `std::uint32_t` on slot 2, the present lines upload 12 bytes with `GL_DYNAMIC_COPY` and describe one `GL_UNSIGNED_INT` per vertex with stride 0. The new lines send the same size, usage, count, type and stride, and an empty vector still leads to an upload of 0 bytes.

A runtime test should pin down that equivalence. For each overload it can query the attribute's size, type and stride with `glGetVertexAttribiv`, and the buffer's size and usage with `glGetBufferParameteriv`. An index buffer of each width deserves the same size check, since its upload now goes through the shared helper. The `static_assert` and the undefined primary template act at compile time, so every ordinary build exercises them for the four supported types.

@@ -1,15 +1,18 @@
 /*
  * Creates buffer objects, uploads data into them and, for attribute buffers, points a vertex
- * attribute slot at the new buffer. The public factories choose the component count, component
- * type and usage, then forward to two templates: attributeBuffer for GL_ARRAY_BUFFER and
- * elementBuffer for GL_ELEMENT_ARRAY_BUFFER. Both templates rely on initBuffer leaving the buffer
- * bound. The attribute pointer reads the bound array buffer, and the element buffer binding is
- * recorded in whichever vertex array is current.
+ * attribute slot at the new buffer. The public factories choose the usage, then forward to two
+ * templates: attributeBuffer for GL_ARRAY_BUFFER and elementBuffer for GL_ELEMENT_ARRAY_BUFFER.
+ * AttributeFormat gives the component count and component type for each attribute element type.
+ * Both templates upload through filledBuffer and rely on it leaving the buffer bound. The
+ * attribute pointer reads the bound array buffer, and the element buffer binding is recorded in
+ * whichever vertex array is current.
  */
 #include "VAO/VBO.h"
 
 #include "Shader/CheckPoint.h"
 #include "Shader/HandleGuard.h"
+
+#include <cstddef>
 
 namespace GLutil {
 
@@ -44,17 +47,46 @@
 
 namespace {
 
+// Count components of one C++ type, described to OpenGL as Type, with no padding between them.
+template <GLint Count, typename Component, GLenum Type>
+struct PackedFormat {
+    static constexpr GLint components = Count;
+    static constexpr GLenum type = Type;
+    static constexpr std::size_t bytes = Count * sizeof(Component);
+};
+
+// The format of each element type that connectToShader accepts. The primary template is left
+// undefined, so an element type without a format does not compile.
 template <typename T>
-std::shared_ptr<VBO> attributeBuffer(GLuint slot, const std::vector<T>& values, GLint components,
-                                     GLenum type, GLenum usage) {
-    auto buffer = std::make_shared<VBO>(GL_ARRAY_BUFFER);
+struct AttributeFormat;
+template <>
+struct AttributeFormat<glm::vec2> : PackedFormat<2, GLfloat, GL_FLOAT> {};
+template <>
+struct AttributeFormat<glm::vec3> : PackedFormat<3, GLfloat, GL_FLOAT> {};
+template <>
+struct AttributeFormat<glm::vec4> : PackedFormat<4, GLfloat, GL_FLOAT> {};
+template <>
+struct AttributeFormat<std::uint32_t> : PackedFormat<1, std::uint32_t, GL_UNSIGNED_INT> {};
+
+// Creates a buffer for the target, uploads the values and leaves the buffer bound.
+template <typename T>
+std::shared_ptr<VBO> filledBuffer(GLenum target, const std::vector<T>& values, GLenum usage) {
+    auto buffer = std::make_shared<VBO>(target);
     // The size is in bytes, not elements: for example, 10 glm::vec3 values of 12 bytes each upload
     // 120 bytes.
     buffer->initBuffer(static_cast<GLsizeiptr>(values.size() * sizeof(T)), values.data(), usage);
-    // A stride of 0 means tightly packed values, and the null pointer is offset 0 into the array
-    // buffer that initBuffer left bound. The slot's setup is stored in the current vertex array,
-    // so the caller must bind that vertex array first.
-    glVertexAttribPointer(slot, components, type, GL_FALSE, 0, nullptr);
+    return buffer;
+}
+
+template <typename T>
+std::shared_ptr<VBO> attributeBuffer(GLuint slot, const std::vector<T>& values, GLenum usage) {
+    using Format = AttributeFormat<T>;
+    static_assert(sizeof(T) == Format::bytes, "attribute values must be tightly packed");
+    auto buffer = filledBuffer(GL_ARRAY_BUFFER, values, usage);
+    // A stride of 0 means tightly packed values, as asserted above, and the null pointer is offset
+    // 0 into the array buffer that filledBuffer left bound. The slot's setup is stored in the
+    // current vertex array, so the caller must bind that vertex array first.
+    glVertexAttribPointer(slot, Format::components, Format::type, GL_FALSE, 0, nullptr);
     glEnableVertexAttribArray(slot);
     GLUTIL_CHECKPOINT("GLutil::VBO::connectToShader");
     return buffer;
@@ -62,31 +94,28 @@
 
 template <typename T>
 std::shared_ptr<VBO> elementBuffer(const std::vector<T>& indices) {
-    auto buffer = std::make_shared<VBO>(GL_ELEMENT_ARRAY_BUFFER);
-    buffer->initBuffer(static_cast<GLsizeiptr>(indices.size() * sizeof(T)), indices.data(),
-                       GL_STATIC_DRAW);
-    return buffer;
+    return filledBuffer(GL_ELEMENT_ARRAY_BUFFER, indices, GL_STATIC_DRAW);
 }
 
 }  // namespace
 
 std::shared_ptr<VBO> VBO::connectToShader(GLuint slot, const std::vector<glm::vec2>& values) {
-    return attributeBuffer(slot, values, 2, GL_FLOAT, GL_STATIC_DRAW);
+    return attributeBuffer(slot, values, GL_STATIC_DRAW);
 }
 
 std::shared_ptr<VBO> VBO::connectToShader(GLuint slot, const std::vector<glm::vec3>& values) {
-    return attributeBuffer(slot, values, 3, GL_FLOAT, GL_STATIC_DRAW);
+    return attributeBuffer(slot, values, GL_STATIC_DRAW);
 }
 
 std::shared_ptr<VBO> VBO::connectToShader(GLuint slot, const std::vector<glm::vec4>& values,
                                           GLenum usage) {
-    return attributeBuffer(slot, values, 4, GL_FLOAT, usage);
+    return attributeBuffer(slot, values, usage);
 }
 
 std::shared_ptr<VBO> VBO::connectToShader(GLuint slot, const std::vector<std::uint32_t>& values) {
     // Because glVertexAttribPointer is given GL_UNSIGNED_INT without normalisation, a stored 3
     // reaches the shader as 3.0.
-    return attributeBuffer(slot, values, 1, GL_UNSIGNED_INT, GL_DYNAMIC_COPY);
+    return attributeBuffer(slot, values, GL_DYNAMIC_COPY);
 }
 
 std::shared_ptr<VBO> VBO::createIndexBuffer(const std::vector<std::uint8_t>& indices) {
